The wav command's tests do not check several documented rules. A text without a rate line should give a 22050 Hz file, layers should add together, and each layer should fade by its decay. The upper rate limit of 192000 Hz is not covered either. Today the loudness check only shows that some sample is loud enough, so a tool that ignored the decay or kept one layer in place of the sum could still pass. Please cover these rules and keep the existing checks as strict as they are, so that such a regression is noticed.

The present loudness check takes the largest absolute sample of the whole file and requires it to exceed 8000. That is a good guard against silence, but it is a single number for the entire sound. It cannot tell a sound that dies away from one that stays at full level, and it cannot tell two summed layers from the louder one alone. The command's contract promises more: layers start together and are added, each fades by exp(-decay x seconds), and the rate is 22050 when the text gives none.

One new sound can pin down all three promises. I use two identical lines, `tone 0.2 440 0.3 20`, and no rate line. Because both tones have the same frequency and start together, they stay in phase and their amplitudes add to 0.6. Two different frequencies would only reach their summed peak at some moment that depends on both, which would make the expected value harder to justify. At 22050 frames a second the sound has about 4410 frames, and the usual tolerance of a millisecond on the length is enough.

The fade needs the peak of a part of the sound, whereas the present loop always covers every sample. I therefore move that loop into a small helper, `GetPeak`, which takes a range of samples, and the existing check calls it with the full range. The number it compares with 8000 is computed in the same way, so that check stays as strict as it is. Copying the loop twice more into the new test would also work, but three copies of the same few lines are harder to read than one named function. The loop uses `std::max` and `std::abs` while the file includes neither `<algorithm>` nor `<cstdlib>` directly, so I include both along with the helper.

The expected values follow from the formula. In the first quarter, the first crest of a 440 Hz sine comes about 0.6 milliseconds in, where the decay has taken only about one percent, so the peak should be near 19400. One tone alone cannot exceed about 9830. Bounds of 15000 and 20000 therefore separate the sum from a single layer. The last quarter starts at about 0.15 seconds, where exp(-3) is roughly 0.05, so the peak should be a little under 1000. I accept 500 to 1500: without the decay, the value would be near 19660, and a sound cut off too early would give zero.

As a comparison, suppose the tool ignored the decay. For the new text, the present whole-file check would see a peak near 19660 and accept it, since that is above 8000. The new check of the last quarter sees the same 19660 and rejects it, since the limit there is 1500. If the tool kept one tone instead of the sum, the peak would be about 9700, which still passes the limit of 8000 but fails the new lower bound of 15000.

The list of mistakes has a rate that is too low, `rate 10`, but none that is too high. I add `rate 192001`, one above the documented maximum, and expect the error to name line 1. This case matters because the wave reader itself accepts rates up to 384000, so a missing limit in the command would produce a file that reads back without complaint. Placing the case last keeps the remark about the third case correct. The comment that lists the cases in order has to mention the new one, and its phrase about the good text should say which text it means, now that there are two good ones.

I keep the bounds loose on purpose. The contract does not say whether full scale is 32767 or 32768, nor how samples are rounded, and a test should not decide that by accident. I also leave the exact limits of 1000 and 192000 out of the expectations, because a value just outside the range fails whether or not the limit itself is accepted.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The largest sample, sign aside, among those from `begin` up to but not including `end`.
+int GetPeak(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+} // namespace
 
 TEST(SoundFileTool, TextBecomesAWaveFile) {
     cvtest::TempDir temp;
@@ -32,12 +46,37 @@
     ASSERT_TRUE(DecodePcmSamples(info.mFormat,
                                  reinterpret_cast<const uint8_t*>(file.data()) + info.mDataOffset,
                                  info.mDataSize, samples));
-    int peak = 0;
-    for (const int16_t s : samples)
-        peak = std::max(peak, std::abs(int(s)));
+    const int peak = GetPeak(samples, 0, samples.size());
     // Half scale is about 16384, so a limit of 8000 leaves room for noise values that fall short
     // of it, yet still fails on silence.
     EXPECT_GT(peak, 8000);
+}
+
+TEST(SoundFileTool, LayersAddUpAndFadeAtTheDefaultRate) {
+    cvtest::TempDir temp;
+    // Two equal tones stay in phase, so together they start at 0.6 of full scale.
+    const std::string source = temp.WriteFile("beep.txt", "tone 0.2 440 0.3 20\n"
+                                                          "tone 0.2 440 0.3 20\n");
+    PackToolOutput output;
+    ASSERT_EQ(RunPackTool({"wav", source, temp.Path() + "/beep.wav"}, output), ePackTool_Done) << output.mErr;
+    const std::string file = temp.ReadFile("beep.wav");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    WaveFileInfo info;
+    const char* error = nullptr;
+    ASSERT_TRUE(ParseWaveFile(bytes, file.size(), info, &error)) << error;
+    EXPECT_EQ(info.mFormat, WaveFormat::MakePcm(1, 22050, 16));
+    EXPECT_NEAR(info.mFormat.GetLength(info.mDataSize), 0.2f, 1e-3f);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(DecodePcmSamples(info.mFormat, bytes + info.mDataOffset, info.mDataSize, samples));
+    const size_t quarter = samples.size() / 4;
+    // The sum peaks near 19400; one tone alone stays below 10000.
+    const int early = GetPeak(samples, 0, quarter);
+    EXPECT_GT(early, 15000);
+    EXPECT_LT(early, 20000);
+    // From 0.15 seconds on, exp(-20 x 0.15) leaves a twentieth of that, a little under 1000.
+    const int late = GetPeak(samples, samples.size() - quarter, samples.size());
+    EXPECT_GT(late, 500);
+    EXPECT_LT(late, 1500);
 }
 
 TEST(SoundFileTool, MistakesFailWithTheirLine) {
@@ -46,12 +85,14 @@
         const char* line;
     };
     // In order: a rate too low, a tone lacking its fourth number, a noise of no length, a tone
-    // with 2 where the good text has 0.6, an unknown word, and a text without sounds, whose error
-    // has no line to name. The third case has a good first line, so its error must say 2.
+    // with 2 where the footstep has 0.6, an unknown word, a text without sounds, whose error has
+    // no line to name, and a rate just above the limit of 192000, which the wave reader would still
+    // take. The third case has a good first line, so its error must say 2.
     const Case cases[] = {
         {"rate 10\ntone 1 440 0.5 0\n", ":1:"}, {"tone 1 440 0.5\n", ":1:"},
         {"rate 8000\nnoise 0 0.5 0\n", ":2:"},  {"tone 1 440 2 0\n", ":1:"},
         {"hum 1 440 0.5 0\n", ":1:"},           {"# only a comment\n", "no tone or noise"},
+        {"rate 192001\ntone 1 440 0.5 0\n", ":1:"},
     };
     for (const Case& c : cases) {
         cvtest::TempDir temp;
